A player's deviation has an upper bound but no lower one. Someone who plays many matches in every rating period ends up with a deviation so small that further results barely move the rating, even when the player has clearly improved. Keep a player's deviation from falling below 30 after a period. A player whose saved deviation is already lower should be rated as if it were 30, in periods with results and in idle ones. Opponents' deviations should count as they are given, and the upper bound of 350 should stay.

AfterPeriod bounds the deviation on one side only. Both of its returns pass the converted deviation through std::min with MostDeviation, so it cannot exceed 350, but nothing stops it from shrinking. That matters because newMu is mu plus newPhi squared times sum. Once newPhi is small, the same surprise in sum produces a much smaller step, and an active player's rating nearly stops following their play.

The shrinking comes from the number of results in a period. Each result adds to inverseV, and newPhi is computed from one over phiStar squared plus one over v. The only thing that pushes back is the volatility, which widens phi once per period however many results there are. Take a player at 1500 with deviation 30 and volatility 0.06, who plays 40 matches against opponents at 1500 with deviation 30 and wins half of them. Today the deviation comes out at about 27.5. Repeating that kind of period takes it down towards about 23. With the lower bound, the first period already returns exactly 30.

I choose 30 because it still describes a well-established rating while leaving it able to move. From 1500 with deviation 30 and volatility 0.06, one win against an equal opponent who also has deviation 30 is worth about 2.9 points. From deviation 10 the same win is worth only about 0.6 points. The constant can stay beside Scale and Convergence, because no caller has to know it in order to call AfterPeriod.

Bounding only the returned deviation would not be enough. RatingStore feeds a player's current rating back into AfterPeriod, so ratings that are already below 30 are probably saved somewhere. If such a rating came in unchanged, its next step would still be computed from the tiny deviation, and the player would need one more period before the bound helped. PhiOf therefore raises the player's own deviation on the way in. The player at deviation 10 from the example then gains about 2.9 points from that win straight away, and ends near 31.6 instead of about 14.4.

Raising the volatility instead would also keep the deviation up, but it is the wrong quantity to change. It is returned as part of the rating and carried into later periods, and it is meant to express how erratic the results are. Returning a larger value just to hold the deviation up would distort that. The volatility search does receive the raised phi when a saved deviation is below 30, so the new volatility can differ slightly in that case. That is consistent with rating the player as if the deviation were 30.

The idle path needs the same treatment. A player at deviation 10 and volatility 0.06 who sits out a period widens to about 14.4 today. Starting from 30, the same idle period gives about 31.8. The returned Value is still player.Value itself, not a number converted to the internal scale and back, so an idle rating keeps its exact value. Both returns can share DeviationOf, which applies the lower and upper bounds together. For a result between 30 and 350 it is the same multiplication by Scale as before.

Two things deliberately stay outside the bound. An opponent's deviation is still divided by Scale as given, because it only weighs how much a result tells and does not slow anyone down. The rating step also keeps using newPhi before the output bound is applied. The bound governs how open the rating is to the next period, whereas this period's results should carry the weight the system gives them. A player who starts at 30 or more therefore gets the same new Value as today, even when the returned deviation is raised.

A test should pin the 40-match period at a deviation of exactly 30, since std::clamp returns the bound itself. It should also check that a player at deviation 10 gets the same result as one at deviation 30, both with one win and with no results. The existing idle check from 349.9 still has to give exactly MostDeviation, and it does, because the widened value is just above 350. A case with an opponent below 30 would be useful as well, to show that opponents are not raised.

@@ -1,8 +1,10 @@
 /*
  * Updates ratings by Glicko-2. AfterPeriod moves a rating to the system's internal scale, sums
  * over the results how much they tell and how far they differ from what was expected, gets the new
- * volatility from NewVolatility, and converts back. AfterMatch runs it for both sides from the
- * ratings before the match, so the order of players does not matter.
+ * volatility from NewVolatility, and converts back. The player's own deviation is held at
+ * LeastDeviation or above, both as it comes in and as it goes out, so that the rating of someone
+ * who plays a lot can still move. AfterMatch runs it for both sides from the ratings before the
+ * match, so the order of players does not matter.
  */
 #include "lobby/Rating.h"
 
@@ -17,6 +19,10 @@
 // Ratings on the system's own scale: 173.7178 is 400 / ln 10.
 constexpr double Scale = 173.7178;
 constexpr double Convergence = 0.000001;
+// A player's deviation never shrinks past this. Many results in one period would otherwise make
+// it so small that later ones hardly count: a win over an equal moves a rating by about 2.9
+// points at deviation 30, but only by about 0.6 at 10.
+constexpr double LeastDeviation = 30.0;
 
 // Weighs a result by how sure the opponent's rating is: 1 at deviation 0, about 0.67 at 350.
 double G(double phi) {
@@ -25,6 +31,18 @@
 
 double Expected(double mu, double muJ, double phiJ) {
   return 1.0 / (1.0 + std::exp(-G(phiJ) * (mu - muJ)));
+}
+
+// The player's own deviation on the system's scale. One saved below LeastDeviation counts as
+// LeastDeviation, so that such a rating moves again from its next period on. Not for opponents:
+// theirs only weighs the result.
+double PhiOf(double deviation) {
+  return std::max(deviation, LeastDeviation) / Scale;
+}
+
+// The way back from the system's scale, held between the two bounds.
+double DeviationOf(double phi) {
+  return std::clamp(phi * Scale, LeastDeviation, MostDeviation);
 }
 
 // The new volatility: the root of the system's f by the Illinois form of regula falsi.
@@ -70,11 +88,11 @@
 
 Rating AfterPeriod(const Rating& player, std::span<const Result> results, double systemConstant) {
   const double mu = (player.Value - 1500.0) / Scale;
-  const double phi = player.Deviation / Scale;
+  const double phi = PhiOf(player.Deviation);
   const double sigma = player.Volatility;
   if (results.empty()) {
-    const double widened = std::sqrt(phi * phi + sigma * sigma) * Scale;
-    return {player.Value, std::min(widened, MostDeviation), sigma};
+    const double widened = std::sqrt(phi * phi + sigma * sigma);
+    return {player.Value, DeviationOf(widened), sigma};
   }
   double inverseV = 0.0;
   double sum = 0.0;
@@ -92,8 +110,10 @@
   const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
   // A new player who beats another new player goes from 1500 and 350 to about 1662 and 290.
   const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
+  // The step takes newPhi as it is, before DeviationOf bounds it: these results keep the weight
+  // the system gives them, and the bound only decides how far the next period can move the rating.
   const double newMu = mu + newPhi * newPhi * sum;
-  return {newMu * Scale + 1500.0, std::min(newPhi * Scale, MostDeviation), newSigma};
+  return {newMu * Scale + 1500.0, DeviationOf(newPhi), newSigma};
 }
 
 MatchRatings AfterMatch(const MatchRatings& before, int playersPerSide, bool sideZeroWon) {
